Saving a stitch can lose information about which shots are stitched. A marked shot without a partner gets its own stitching entry, but the load turns that entry into a self-entry and the next save then writes nothing for the shot. A link is also lost when only the shot with the larger id records it, or when the shot with the smaller id is unmarked. Make the saved pairs independent of which shot holds the link, keep lone marked shots across repeated saves, and never write a pair naming a shot outside the stitch. Stitches with consistent links should save as before.

SaveShotsAndPairs does two jobs in one walk over stitch.shots. It adds the number of every member to the mosaic, and for members with a non-zero mark it turns the row in stitch.links into STITCH elements. The first job is fine. The second decides everything from one shot's own row, and that is the cause of the losses I want to remove.

The most serious case is the marked shot without a partner. With no true entry in its row, flagged stays false and the shot gets an element that names only the first shot. The comment there says that LinkShots reads such an element back as a self-entry. On the next save that self-entry, if it is stored as true like any other link, sets flagged. The test partner <= id then skips it, so no element is written.

Take shot 7, marked and alone. With an empty row, the present code writes one STITCH with s1 equal to 7. After loading, the row of 7 probably holds the entry 7 with the value true. The present code sees a stitched partner, sets flagged to true, finds that 7 <= 7 holds and continues. The document now says nothing about shot 7 being stitched, although the user has changed nothing between the two saves.

The second loss comes from the rule that a pair is written only from its smaller id. That works when both rows hold the link. Suppose shots 3 and 5 are both marked, but only the row of 5 has a true entry for 3. At shot 3 nothing is found, so it is written as a lone shot. At shot 5 the entry sets flagged, but 3 <= 5 skips the pair. The file therefore holds one STITCH with s1 equal to 3, and the link to 5 is gone.

The mark check adds a third, lopsided case. If 3 is marked, 5 is unmarked and both rows hold the link, the pair is written at 3. If 3 is unmarked and 5 is marked, the loop leaves 3 before looking at its row, and 5 skips the pair because 3 is smaller. Two stitches that differ only in which shot has the smaller id therefore save differently, and I see no reason in the code for treating them differently.

I want one rule that covers all three cases: a link is an undirected pair, and it counts when either row has a true entry for it and at least one of its two shots is marked. Requiring both shots to be marked would be simpler to state, but it would drop pairs that are written today, such as marked 3 with unmarked 5. Accepting either one keeps those pairs and adds the mirrored case.

Applying that rule needs knowledge of the other shot's mark, which may belong to a member that comes later in the stitch. For this reason I separate collecting from writing. CollectLinks first gathers the member ids and the marked ids, then reads the rows of all members, including unmarked ones, and stores each link under its smaller id. A std::map from the smaller id to a std::set of larger ids removes duplicates, so a link recorded on both sides still appears once.

A smaller repair would be to skip the self-entry before flagged is set. That fixes shot 7 but leaves the one-sided link and the unmarked smaller shot as they are. Patching those in the same loop would require looking up the partner's row and mark at each step, and then deciding which of the two shots writes the pair. Collecting the pairs first is easier to follow, and the lone-shot test becomes a plain lookup: the shot is marked and is at neither end of a collected link.

Membership needs a decision too. At present a true entry for a larger id is written whether or not that id belongs to stitch.shots. Once smaller ids are also accepted, a stale entry could produce more pairs that name a shot missing from the mosaic's own list. I therefore ignore entries whose partner is not a member. If marked shot 3 has a true entry only for 9, and 9 is not in the stitch, the present code writes the pair 3 and 9, while the new code writes 3 as a lone shot.

Some behaviour has to stay. A member with a null pointer or a mark of 0 is still listed by SaveShotNumbers, and it never gets a lone entry. It can still appear as the partner of a marked shot. A false entry still means no link, so that check remains as it is. A shot that has a self-entry and also a real partner still produces only the pair, because being in the linked set rules out the lone entry.

The order of the output matters for anyone comparing saved files. SavePairs walks stitch.shots again and writes each pair when it reaches the smaller id, as the present loop does. The partners of one shot come from a sorted set, and the row that is iterated today is probably an ordered map, so that order should match as well. With 3 and 5 marked and linked on both sides, both versions write one STITCH with s1 equal to 3 and s2 equal to 5.

Splitting the function also changes the start of SaveMosaic, which calls SaveShotNumbers and then SavePairs where it called one function before. The shot list and the stitchings go to different lists of CtvmlMosaic, so finishing the member list before the first pair does not alter what either list contains. The signature of SaveMosaic stays the same, so the database's save code needs no change. The only new headers are the standard ones for the containers and for std::min and std::max.

The file format does not change. An element with only s1 and an element with s1 and s2 are both forms that the load already has to handle, and a stitch now simply gets the right one of them. The cost is a few small sets per stitch and logarithmic lookups, which is negligible beside the rest of a save. What I would still check is that LinkShots stores a lone entry with the value true, because the loss on the second save depends on it.

Tests should pin down the three losses with small stitches. A marked shot whose row holds only itself must give one STITCH with s2 left at 0, and a save, load and save sequence must keep that entry. The one-sided link from 5 to 3 must give the single pair 3 and 5 and no lone entry, and so must the unmarked 3 linked with the marked 5. A last group should cover the partner outside the stitch, the false entry, two unmarked linked shots that produce nothing, and the two-sided link that must still be written once.

@@ -1,6 +1,10 @@
 // The MOSAIC of one stitch: its member shots and stitched pairs, its reference camera and per-frame
 // cameras, the database's render settings, the horizon, every hot spot of the project, the last
 // render area and the exposure correction.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "core/CtvDatabase.h"
 #include "core/CtvHotSpot.h"
 #include "core/CtvShot.h"
@@ -37,17 +41,39 @@
     return static_cast<uint32_t>(id & kElementSequenceMask);
 }
 
-// Writes the list of members and, for marked shots, the stitched pairs. LinkShots is the reading
-// side.
-void SaveShotsAndPairs(const CtvStitch& stitch, CtvmlMosaic& mosaic)
+// The links of a stitch in the form in which the document states them. In the stitch, an entry of
+// shot 3 for shot 5 and an entry of shot 5 for shot 3 mean the same link, and either of the two
+// may be missing.
+struct MemberLinks {
+    std::set<int> members;
+    std::set<int> marked;  // the members that have a shot whose mark is not 0
+    std::map<int, std::set<int>> partners;  // each link once: the larger ids under the smaller id
+    std::set<int> linked;  // the shots at either end of the links in `partners`
+};
+
+// Writes the list of members.
+void SaveShotNumbers(const CtvStitch& stitch, CtvmlMosaic& mosaic)
 {
     for (const auto& [id, shot] : stitch.shots) {
-        // Every member is listed, even one whose pointer is null or whose mark is 0; those two are
-        // left out of the pairs only.
+        // Every member is listed, even one whose pointer is null or whose mark is 0.
         mosaic.AddShotNumber(static_cast<int>(IndexOf(id)));
-        if (!shot || shot->GetMark() == 0)
-            continue;
-        bool flagged = false;
+    }
+}
+
+// Gathers the links to write. A link counts when the entry of either shot is true, both shots are
+// members of the stitch and at least one of them is marked.
+MemberLinks CollectLinks(const CtvStitch& stitch)
+{
+    MemberLinks result;
+    // The ids and marks come first, because an entry can name a shot that follows later in the
+    // stitch.
+    for (const auto& [id, shot] : stitch.shots) {
+        result.members.insert(id);
+        if (shot && shot->GetMark() != 0)
+            result.marked.insert(id);
+    }
+    // The row of an unmarked shot is read too, since its partner may be marked.
+    for (const int id : result.members) {
         const auto row = stitch.links.find(id);
         if (row != stitch.links.end()) {
             for (const auto& [partner, stitched] : row->second) {
@@ -55,20 +81,44 @@
                 // link.
                 if (!stitched)
                     continue;
-                // Set before the pair is skipped below. With shots 3 and 5 linked, 3 writes the
-                // pair; 5 writes nothing, but is flagged and so is not added as a lone shot.
-                flagged = true;
-                // Each pair once, from its smaller id; a self-entry writes nothing.
-                if (partner <= id)
+                // A self-entry is what LinkShots makes of a lone shot, so it is not a link. The
+                // shot must be written as a lone shot again.
+                if (partner == id)
                     continue;
+                // A pair must not name a shot that the mosaic does not list.
+                if (result.members.count(partner) == 0)
+                    continue;
+                if (result.marked.count(id) == 0 && result.marked.count(partner) == 0)
+                    continue;
+                // Filed under the smaller id whichever shot holds the entry, so a link that both
+                // shots hold is kept once.
+                result.partners[std::min(id, partner)].insert(std::max(id, partner));
+                result.linked.insert(id);
+                result.linked.insert(partner);
+            }
+        }
+    }
+    return result;
+}
+
+// Writes the stitched pairs, and the marked shots that have no partner. LinkShots is the reading
+// side.
+void SavePairs(const CtvStitch& stitch, CtvmlMosaic& mosaic)
+{
+    const MemberLinks links = CollectLinks(stitch);
+    for (const auto& [id, shot] : stitch.shots) {
+        // With shots 3 and 5 linked, the pair is written at 3 and nothing is written at 5.
+        const auto larger = links.partners.find(id);
+        if (larger != links.partners.end()) {
+            for (const int partner : larger->second) {
                 CtvmlStitching* pair = mosaic.AddStitching();
                 pair->SetShot1(IndexOf(id));
                 pair->SetShot2(IndexOf(partner));
             }
         }
-        // A marked shot with no link at all gets an entry that names just the first shot.
+        // A marked shot without a partner gets an entry that names just the first shot.
         // LinkShots reads such an entry back as a self-entry.
-        if (!flagged)
+        if (links.marked.count(id) != 0 && links.linked.count(id) == 0)
             mosaic.AddStitching()->SetShot1(IndexOf(id));
     }
 }
@@ -245,7 +295,8 @@
 {
     CtvmlMosaic* mosaic = root.AddMosaic();
     mosaic->SetName(ToTvmlText(stitch.GetName()));
-    SaveShotsAndPairs(stitch, *mosaic);
+    SaveShotNumbers(stitch, *mosaic);
+    SavePairs(stitch, *mosaic);
 
     // Must be the first camera written: the load tells the reference camera from the others by its
     // position alone.
